DocumentAnswerReader::Feed converts raw search pointers back to offsets by hand in each of its three character searches, casts included, which buries simple parsing logic. Make these searches read plainly in terms of offsets, with the same bytes and outcomes for any input.

Feed looks for three things in a piece: the quote that can open the key, the "}" that ends the document, and each quote to drop before it. Every search calls std::memchr, gets a const void*, and turns it into an offset with two casts and a subtraction from data. The null case needs separate handling each time, so the document loop has conditional expressions for end, stop and the next i.

piece is already a std::string_view, and its find takes a start offset and returns an offset or npos. That fits better than a local helper around memchr, which would only move the casts elsewhere. Searching for one character with find is still a plain scan, and standard libraries typically implement it with memchr, so the comment's argument against find_first_of holds. Since npos is the largest size_t, std::min(brace, n) and std::min(piece.find('"', i), end) cover the "not found" case.

Take the piece {"Response":"ab"} fed to a fresh reader. The key search finds its quote at offset 1 and the key ends before offset 12. Both forms put the brace at 16, drop the quotes at 12 and 15, pass ab to FeedDocument and set m_closed. For a later piece JVBE inside the document, today's null brace gives end 4; with find, brace is npos and end is still 4, so the same four characters go on and m_closed stays false.

Two details differ internally. The quote search can run past the brace: in ab},"x" it finds offset 4, which is clamped to 2. That costs at most one extra scan of the rest of the piece, because the loop then ends and m_closed prevents another. Also, i can finish one past end, which is harmless because the flush condition does not use it. When no opening quote exists, i becomes npos, but m_inDocument is false, so the document block is skipped. Tests should pin down quotes after the brace, a brace at the start of a piece, and answers split at every offset.

@@ -76,17 +76,15 @@
 
 bool DocumentAnswerReader::Feed(std::string_view piece) {
     if (m_sinkFailed) return false;
-    const char* const data = piece.data();
     const size_t n = piece.size();
     size_t i = 0;
     while (!m_inDocument && i < n) {
         // With nothing matched only the key's opening quote can start a match.
         if (m_keyMatched == 0) {
-            const void* quote = std::memchr(data + i, '"', n - i);
-            if (!quote) break;
-            i = static_cast<size_t>(static_cast<const char*>(quote) - data);
+            i = piece.find('"', i);
+            if (i == std::string_view::npos) break;
         }
-        char c = data[i++];
+        char c = piece[i++];
         while (m_keyMatched > 0 && c != kResponseKey[m_keyMatched]) m_keyMatched = kFallback.next[m_keyMatched - 1];
         if (c == kResponseKey[m_keyMatched]) ++m_keyMatched;
         if (m_keyMatched == kResponseKey.size()) m_inDocument = true;
@@ -94,15 +92,14 @@
     if (m_inDocument && !m_closed && i < n) {
         // The document ends at the first "}"; up to there every quote is dropped. Two
         // plain scans: find_first_of over a set searches the set once per character.
-        const void* brace = std::memchr(data + i, '}', n - i);
-        const size_t end = brace ? static_cast<size_t>(static_cast<const char*>(brace) - data) : n;
+        const size_t brace = piece.find('}', i);
+        const size_t end = std::min(brace, n);
         while (i < end) {
-            const void* quote = std::memchr(data + i, '"', end - i);
-            const size_t stop = quote ? static_cast<size_t>(static_cast<const char*>(quote) - data) : end;
+            const size_t stop = std::min(piece.find('"', i), end);
             if (stop > i) FeedDocument(piece.substr(i, stop - i));
-            i = quote ? stop + 1 : end;
+            i = stop + 1;
         }
-        if (brace) m_closed = true;
+        if (brace != std::string_view::npos) m_closed = true;
     }
     // A null document decodes to three bytes: they are held until Finish knows.
     if (m_bytes.size() >= m_bufferBytes && m_documentChars > 4) return Flush();
